The flush benchmark runs both writer policies side by side in each round, but it reports only a separate median time for each policy. If the machine speeds up or slows down over the rounds, the gap between those medians can mislead. For the place, the update and the pagination run, also report the time saved as compared within a round, and how many rounds show a gain.

The benchmark interleaves the two policies so that both meet the same machine conditions in a round. The reporting gives up that advantage: for each step it takes the median of `seconds[0][k]` and the median of `seconds[1][k]` independently and publishes them as two counters. The two medians can come from different rounds, so their difference is not a difference that any one round measured. The reader also has no hint whether a small gap is consistent or just noise.

Suppose a place takes 10, 14 and 20 ms with the writer as it is, and 13, 17 and 12 ms with every write flushed. Today the counters show 14 ms and 13 ms "before", which suggests that the flags cost a millisecond. Round by round, the savings are 3, 3 and -8 ms. The new counters therefore show a median saving of 3 ms and 2 rounds in which the writer as it is was faster, which is the fairer reading of the same six times. If both policies take 10 ms in every round, the saving is 0 and the count of faster rounds is 0, because a tie is not a gain.

I derive the savings from the times already collected, so the timed steps stay as they are. Each policy runs once per round, so the same index in the two vectors should always mean the same round. The pairing has to happen before the existing medians are computed: I have not checked whether `kovabench::median` sorts its argument in place, and if it does, pairing afterwards would match times from different rounds. Doing the pairing first makes the result independent of that. Subtracting the two existing medians would be shorter, but it would only restate the number that misleads here.

The count of faster rounds goes next to the median because a median alone does not say how steady the gain is. I report it as a plain count, not as a share, since the benchmark's own iteration number already gives the total. A step that is slower with the writer as it is yields a negative saving, and I leave it negative, because hiding a regression would defeat the purpose. The failure check returns before this point, so a benchmark with a failed step still reports no savings.

The existing counters keep their names and values, and the new ones are additional. Anything that reads the counters by name should probably be unaffected, though a consumer that expects a fixed set of columns still has to be checked. The comment at the top of the file describes what is counted, so it has to explain the new figures as well. A check of the arithmetic should pin down the mixed case above, the tie and a negative saving.

@@ -9,6 +9,10 @@
 // between rounds. Counted are the flushes (of a file or a folder) that each step
 // asked for, the most over the rounds after a warm-up round (steady state: every copy that a
 // place needs was fetched before), and its median wall time ("before": every write flushed).
+// As both policies run in every round, the time that the writer as it is saves a step is taken
+// round by round too: "ms saved med" is the median of these differences (negative: the step
+// became slower), "rounds faster" the number of rounds in which the step took less time than
+// "before" (about half of the rounds: no difference beyond the noise).
 // A place and an update flush nothing in steady state: their working copies in "tmp" are moved
 // into place without a flush, and a copy whose bytes are unchanged is not written again.
 #include <benchmark/benchmark.h>
@@ -171,6 +175,22 @@
         return;
     }
     const char* const names[3] = {"place", "update", "run"};
+    // What each step saves, round by round: the times at one index come from the same round, so a
+    // drift of the machine over the rounds largely falls out of their difference. Paired before the
+    // medians below are taken, while the times are still in the order of the rounds.
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double>& asItIs = seconds[0][k];
+        const std::vector<double>& before = seconds[1][k];
+        std::vector<double> saved;
+        int faster = 0;
+        for (size_t i = 0; i < asItIs.size(); ++i) {
+            saved.push_back(before[i] - asItIs[i]);
+            if (asItIs[i] < before[i])
+                ++faster;
+        }
+        state.counters[std::string(names[k]) + " ms saved med"] = 1000 * kovabench::median(saved);
+        state.counters[std::string(names[k]) + " rounds faster"] = static_cast<double>(faster);
+    }
     for (int policy = 0; policy < 2; ++policy) {
         const std::string suffix = policy == 0 ? "" : " before";
         for (int k = 0; k < 3; ++k) {
